A butterfly in the walkthrough beats its wings the same way all the time. It plays the flying animation whether it climbs or sinks, although it also has an idle animation that is never shown. We want a butterfly that sinks from a fair height to glide on the idle animation and to go back to the flying one when it climbs again. The climb can reverse several times a second, so the wings must not flicker with it. The flight path, the speeds and the start delay stay as they are, and a missing idle animation must do no harm.

Today Update starts an animation in one place. When the start delay runs out, it sets mState to 1, plays mFlying in a loop with a fade of 0.2 seconds, and stores gTime in mStateStart. After that, Update only asks whether mState is 1 and calls Wander. Wander changes mClimbSpeed but never touches the player in the lines that do so, so a sinking butterfly flaps exactly like a climbing one.

What a glide needs is mostly there already. The class holds mIdle next to mFlying, and Spawn probably loads it in the same way, which is worth checking before I rely on it. mState is an int with a single value in use, and mStateStart is a time stamp that these lines write without reading. I can therefore give mState a second value for gliding and use mStateStart to time the states, so the class needs no new member.

The choice belongs in Wander, because the final climb speed and the height h above the surface ahead are both known there. Making it in Update after the call would mean measuring the surface again. It has to come after the height rules, since they may turn a sinking butterfly around in the same frame. I also place it before PlaceRoot, so that the root matrix is still the last thing written, whatever starting an animation does to the nodes.

The simple rule, idle while mClimbSpeed is negative and flying otherwise, would look bad. The reversal is drawn on every step that gets this far, with RandomInt(0, 25) == 0, which is about one step in 26 if both ends are included. At 60 frames a second that is more than two reversals a second on average. A fade of 0.2 seconds would hardly finish before the next one began. So a state has to last at least 0.75 seconds before the other may replace it. The cost is that a butterfly may climb for a moment with its wings still in the glide, which I find less disturbing than flicker.

The hold raises a question near the ground. Below kLow, which is 6, the height rule forces a climb, so a glide begun just above that height would run on through the climb. I therefore let a glide start only with room below it. The fastest sink is 24 inches per second, and over 0.75 seconds that makes 18 inches, so the butterfly must be at least 24 inches above the surface. Once a glide has begun, height no longer matters and it goes on while the butterfly sinks. On rising ground the room can still run out early, and then the hold simply finishes first.

That calculation depends on the 24 in the height rules and in the climb that Spawn draws, so I give the number one name and use it in all three places. The values do not change. Spawn still draws between 0.75 and 1 times 48, minus 24, which is 12 to 24, and the height rules still give 18 to 24 upwards or downwards. The number, order and ranges of the random draws also stay the same, so a seeded flight follows the same path as before.

Take a butterfly 40 inches above the surface with a climb speed of -20 that has been flying for two seconds. Under the present lines the flying loop simply continues. Under the new ones the state changes to gliding and the idle animation fades in over 0.2 seconds. Over level ground it takes about 1.7 seconds to sink to 6 inches. Just below that, the height rule sets a climb of 18 to 24, the hold is long over, and the same step brings the flying animation back.

Now take the same sink speed of -20 at a height of 15 inches. Today the butterfly flaps, and it still does afterwards, because 15 is less than 24. If a reversal comes 0.1 seconds into a glide, the idle animation stays for the remaining 0.65 seconds, and the flying one returns on the next step taken after that if the butterfly is climbing then.

The start delay needs care, because Wander already runs while it counts down. No animation should start in that time, so the change of state also requires that mStartDelay has reached zero. When the delay ends, Update sets the flying state and the time stamp as it does now, so the first glide comes at least 0.75 seconds later. Update can then call Wander without testing mState, since the butterfly wanders in both states.

If the player or the wanted animation is missing, the state must not change, so the flying loop goes on undisturbed. An animation that does not fit the model is ignored by Play, according to its contract. The state still changes in that case, which avoids a new attempt on every frame. On the way back, IsPlaying shows that the flying animation never stopped, so it is not restarted. The hold is longer than the fade, so by then IsPlaying should not be answering for an animation that is fading out.

A test should pin down that nothing plays during the delay and that the flying animation comes first. It should also check that the idle one appears after the hold when the butterfly sinks from 24 inches or more, and that a sink from lower down keeps the flying one. A seeded run that compares position, heading and climb speed with the expected flight would guard the promise that only the animation differs.

@@ -1,8 +1,10 @@
 /*
  * Flies a butterfly at random through the scene's area. Spawn must run first, since it picks the
  * model, measures the area and draws the position, heading and speeds that Wander then advances
- * once per Update. The start delay holds back the drawing and the flying animation, while the
- * wandering already goes on. Wander tests each step against the surface ahead before taking it.
+ * once per Update. The start delay holds back the drawing and the animations, while the
+ * wandering already goes on. Wander tests each step against the surface ahead before taking it,
+ * and lets the animation follow the climb: a butterfly sinking from high enough glides on the
+ * idle animation, and beats its wings again when it climbs.
  */
 #include "objects/wildlife/Butterfly.h"
 
@@ -19,6 +21,40 @@
 #include "render/Animation.h"
 #include "render/AnimationPlayer.h"
 #include "terrain/Terrain.h"
+
+namespace {
+
+// What mState holds. The butterfly wanders in both states; only the animation differs.
+constexpr int kStateFlying = 1;
+constexpr int kStateGliding = 2;
+
+// Seconds of fade into an animation, and the least time between two changes of state: the climb
+// may reverse several times a second, and the wings must not flicker with it.
+constexpr float kFlightFade = 0.2f;
+constexpr float kStateHold = 0.75f;
+
+// The fastest climb or sink, in inches per second.
+constexpr float kFullClimb = 24.0f;
+// A glide starts only this far above kLow, so that over level ground even the fastest sink does
+// not reach kLow, and turn into a climb, before the state may change again.
+constexpr float kGlideRoom = kFullClimb * kStateHold;
+
+// The state that suits the climb at this height above the surface. A glide that has begun goes
+// on at any height while the butterfly sinks.
+int StateFor(int state, float climbSpeed, float height) {
+    if (climbSpeed >= 0.0f) return kStateFlying;
+    if (state == kStateGliding || height >= Butterfly::kLow + kGlideRoom) return kStateGliding;
+    return kStateFlying;
+}
+
+// Loops the animation unless it is playing already; false when there is no player or animation.
+bool LoopAnimation(AnimationPlayer* player, Animation* animation) {
+    if (!player || !animation) return false;
+    if (!player->IsPlaying(animation)) player->Play(animation, true, kFlightFade);
+    return true;
+}
+
+}  // namespace
 
 Butterfly::Butterfly(int index, std::uint32_t magic)
     : Actor(index, magic), mStateStart(gTime), mStartDelay(RandomFloat(0.0f, 1.0f)) {}
@@ -51,7 +87,7 @@
     mHeading = RandomFloat(-2.0f * kPi, 2.0f * kPi);
     mForwardSpeed = RandomFloat(24.0f, 48.0f);
     // This gives 12 to 24 inches per second, so the flight starts with a climb.
-    mClimbSpeed = RandomFloat(0.75f, 1.0f) * 48.0f - 24.0f;
+    mClimbSpeed = RandomFloat(0.75f, 1.0f) * (2.0f * kFullClimb) - kFullClimb;
 }
 
 void Butterfly::Update() {
@@ -60,12 +96,12 @@
         mStartDelay -= gFrameTime;
         if (mStartDelay < 0.0f) {
             mStartDelay = 0.0f;
-            mState = 1;
-            if (AnimationPlayer* player = Player()) player->Play(mFlying.As<Animation>(), true, 0.2f);
+            mState = kStateFlying;
+            LoopAnimation(Player(), mFlying.As<Animation>());
             mStateStart = gTime;
         }
     }
-    if (mState == 1) Wander();
+    Wander();
 }
 
 void Butterfly::Render(RenderContext& rc) {
@@ -92,9 +128,9 @@
     if (RandomInt(0, 25) == 0) mClimbSpeed = -mClimbSpeed;
     const float h = mPosition.y - ground;
     if (h < kLow) {
-        mClimbSpeed = RandomFloat(0.75f, 1.0f) * 24.0f;
+        mClimbSpeed = RandomFloat(0.75f, 1.0f) * kFullClimb;
     } else if (h > kHigh) {
-        mClimbSpeed = RandomFloat(0.75f, 1.0f) * -24.0f;
+        mClimbSpeed = RandomFloat(0.75f, 1.0f) * -kFullClimb;
     }
     mPosition = next;
     // The step was made with the climb from before the height rules: a butterfly sinking
@@ -102,5 +138,16 @@
     // and climbs away on the next frame.
     mPosition.y = std::max(mPosition.y, ground);
     m.SetTranslation(mPosition);
+    // The animation follows the climb that the height rules left, but not during the start delay.
+    // Without the wanted animation the state stays, and with it the animation that is playing.
+    const int state = StateFor(mState, mClimbSpeed, h);
+    const bool mayChange = mStartDelay <= 0.0f && gTime - mStateStart >= kStateHold;
+    if (mayChange && state != mState) {
+        const ResourceRef& wanted = state == kStateGliding ? mIdle : mFlying;
+        if (LoopAnimation(Player(), wanted.As<Animation>())) {
+            mState = state;
+            mStateStart = gTime;
+        }
+    }
     PlaceRoot(m);
 }
